The drive audio test spells out the same per-channel offsets separately for the effect and the reference, and writes its bit-exact comparison out in full for each channel. Remove that repetition so the two runs visibly cover the same frames, keeping every check as strict.

In each pass of the block loop, inputs and outputs already hold the left and right pointers at start, yet the referenceDriveBlock call computes left.data() + start and right.data() + start again, along with two offsets for the expected buffers. The two calls have to cover the same frames for the comparison to mean anything, but that agreement rests on several copies of one expression. The end of the test repeats itself too: the two memcmp checks differ only in the channel, and each spells out a byte count.

I give the expected buffers the same kind of pointer array as the outputs and pass the elements of inputs and expected to the reference. One detail matters here. The effect receives inputs as a float**, so it could in principle change the pointers in that array, whereas the present reference call is immune because it recomputes its own. I therefore run the reference before the effect. The two write to separate output buffers, the reference keeps its state in expectedFilters, and parameters[1] only changes after both calls, so the order should not affect the results. A struct holding both channels would also remove the offsets, but it would mean reworking the signal setup as well, which is more than this repetition justifies.

For the final checks I use a small sameBits function that returns a bool, so each EXPECT_TRUE stays in the test and a failure still points at its channel. It keeps memcmp, because float equality would be looser: 0.0f against -0.0f gives a nonzero memcmp today and fails, and sameBits returns false for that pair. It also compares the sizes first, since a function taking any two vectors should not read past the shorter one. Only the wording of a failure changes, from a memcmp result to a false condition.

With start at 65 and frames at 35, the reference reads from left.data() + 65 in replacing mode today, and inputs[0] is that same address. With frames at 0, both calls still receive valid pointers and a zero count. The existing checks already pin the behaviour down, so no new case is needed.

@@ -12,6 +12,12 @@
 extern "C" AEffect* VSTPluginMain(HostCallback hostCallback) noexcept;
 
 namespace {
+
+// Compares representations, not values: 0.0f and -0.0f differ here.
+bool sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  return actual.size() == expected.size() &&
+         std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0;
+}
 
 TEST(DriveEffectAudio, BothEntriesContinueOneSignalWithTheWorkingValues) {
   // The entries read the working values once per call and share the band states, so a host may
@@ -36,10 +42,11 @@
     const bool accumulate = frames % 2 == 0;
     float* inputs[] = {left.data() + start, right.data() + start};
     float* outputs[] = {outLeft.data() + start, outRight.data() + start};
+    float* expected[] = {expectLeft.data() + start, expectRight.data() + start};
+    // The reference goes first: the effect is handed the pointer arrays themselves.
+    referenceDriveBlock(parameters, expectedFilters, inputs[0], inputs[1], expected[0], expected[1],
+                        frames, accumulate ? OutputMode::accumulating : OutputMode::replacing);
     (accumulate ? effect->process : effect->processReplacing)(effect, inputs, outputs, frames);
-    referenceDriveBlock(parameters, expectedFilters, left.data() + start, right.data() + start,
-                        expectLeft.data() + start, expectRight.data() + start, frames,
-                        accumulate ? OutputMode::accumulating : OutputMode::replacing);
     start += static_cast<std::size_t>(frames);
     parameters[1] = 0.1f * static_cast<float>(frames % 7);
     effect->setParameter(effect, 1, parameters[1]);
@@ -47,8 +54,8 @@
   // Neither the blocks nor the host's own changes between them call the host.
   EXPECT_TRUE(host.requests.empty());
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(std::memcmp(outLeft.data(), expectLeft.data(), outLeft.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(outRight.data(), expectRight.data(), outRight.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameBits(outLeft, expectLeft));
+  EXPECT_TRUE(sameBits(outRight, expectRight));
 }
 
 }  // namespace
